The interrupt tests that loop over cases repeat themselves. Three of the loops reset the machine twice before each case, and the fixture comment presents this as the required order. The period tests for timer 0 and timer 1 carry the same checking loop twice. The copies have drifted: timer 0 names the failing control and data values only on its reload check, and timer 1 names them on none. Reset the machine once per case, state the period checks once, and make any period failure on either timer identify its case. The existing cases and expected values must stay.

The comment on the fixture's `SetUp` says that looping tests call it again after `machine_fixture_reset`, and the three loops over `AcceptCase`, over sources 14 and 15 and over `sixteen` do exactly that. The first statement of `SetUp`, however, is `CpuTest::SetUp()`. In the test harness that calls `MachineTest::SetUp()`, whose whole body is `machine_fixture_reset()`. So each case resets the machine, resets it again, and only then writes the vectors and pc.

The second reset adds nothing that a test could rely on. `machine_fixture_reset` frees and allocates the machine memory, resets the machine and resets the fake host, and the second call discards whatever the first one has just built. The cost is mostly to the reader, who has to wonder whether the pair of calls matters. Take source 14 in the non-maskable loop: today it gets reset, reset, vectors, pc = 0300h. With `SetUp()` alone it gets reset, vectors, pc = 0300h, which is the same starting state.

There are two ways to get down to one reset. I could take the reset out of the fixture's `SetUp` and leave the explicit calls in the loops, but then the tests without a loop would start on a machine that nobody has reset. Keeping `SetUp` complete and letting the loops call only it is the safe direction. The comment has to change as well, because it currently tells the next author to write the double call. It should say that `SetUp` itself resets the machine and then puts the vectors and pc back.

The other duplication is in the timer tests. `TimerZeroPeriods` and `TimerOnePeriods` each have a table of `TimerCase` and a loop that writes the data register, writes the control register, and checks the running flag, the reload and the counter. The loops differ only in which registers and variables they name, and in one more detail that looks accidental: the timer 0 loop streams the control and data bytes into its reload check, while its other two checks and all three checks for timer 1 stream nothing.

That matters when a case fails. Suppose timer 1 gave 2048 instead of 1024 for control 81h and data 1. The present lines would report that `tm1_reload` is not equal to `c.period`, with the two numbers, and the reader would have to search the table for the 1024 row. If the running flag were wrong there would not even be a number to search for. With one shared loop that opens a `SCOPED_TRACE` for each case, the same failure also carries "81 1", and every check in that iteration carries it. For timer 0 with control 87h and data 255 the trace reads "87 ff", the same format that its reload check prints today.

I prefer `SCOPED_TRACE` to streaming the pair into each of the three checks, because a check added later gets the context without anyone having to remember it. It also suits a helper function: a failure inside the helper points at a line that both timers share, so the message has to say which case was running. The test name in the GoogleTest output already says which timer it was.

The helper needs to know five things about a timer: its control register, its data register, the running flag, the reload and the counter. Passing them as five loose arguments would put two `uint8_t` values side by side and two `int32_t` references side by side, where a swap compiles silently. A small struct, `TimerUnderTest`, at least groups them under names. The three state members must be references and not copies, since the helper reads them after each pair of register writes; copies taken at the call would show the state from before the writes. A macro that pastes `tm0` or `tm1` together would be shorter, but harder to read and to step through.

The order inside the loop has to stay as it is: data first, then control. The timer is still running from the previous row when the next data byte arrives, so the write order is part of what these tests exercise. The helper therefore resets nothing between cases, just as the present loops do not. The tables move over row by row with the same values, including 255 * 32768 * 30 for timer 0, which is 250,675,200 and fits in `int32_t`.

The cases can be passed as a `std::initializer_list<TimerCase>`, so each test shrinks to its comment and one call. The harness header already includes `<initializer_list>` for `load_code` and `run_one`, so no new include is needed. The comments that explain the prescales and the factors 30 and 2 stay in their tests, since they describe the expected numbers and not the loop.

No program behaviour is involved, and no check goes away: both timers still have the running flag, the reload and the counter compared for each row. What deserves a second look is that the acceptance, non-maskable and IRET loops still start every case from a fresh machine. They do, because `SetUp()` remains the first statement of each iteration, ahead of any register write.

@@ -17,8 +17,8 @@
 // 0300h, outside the handlers, so finding it unchanged means that nothing was entered.
 class Interrupts : public CpuTest {
 protected:
-    // Tests that loop over cases call this again after machine_fixture_reset to put the vectors
-    // and pc back.
+    // Tests that loop over cases call this again at the start of each case: it resets the whole
+    // machine and then puts the vectors and pc back.
     void SetUp() override {
         CpuTest::SetUp();
         // Handler n at 2000h + 10h x n; the vectors sit in the ROM window of page 1.
@@ -94,7 +94,6 @@
         {"EXTERNAL before TIMER 0", 0x50, 0x50, 0, 0, 0x00, 3},
     };
     for (const AcceptCase& c : cases) {
-        machine_fixture_reset();
         SetUp();
         reg_file[IE0] = c.ie0;
         reg_file[IR0] = c.ir0;
@@ -260,7 +259,6 @@
 
 TEST_F(Interrupts, NonMaskableEntryIgnoresIAndLevel) {
     for (int n : {14, 15}) {
-        machine_fixture_reset();
         SetUp();
         reg_file[PS0] = 0x07;
         ps1_reg() = 0x00;
@@ -302,7 +300,6 @@
     // Runs the round trip in both stack modes, because entry and IRET must agree on the frame
     // layout in each.
     for (bool sixteen : {false, true}) {
-        machine_fixture_reset();
         SetUp();
         if (sixteen) {
             reg_file[SYS] = 0x40;
@@ -336,37 +333,42 @@
     int32_t period;
 };
 
+// One of the two timers: the registers that program it and the state that their writes set.
+struct TimerUnderTest {
+    uint8_t control_reg, data_reg;
+    const bool& running;
+    const int32_t& reload;
+    const int32_t& counter;
+};
+
+// Writes data and then control for each case, without a reset in between, and checks that the timer
+// runs with the expected period. A failure names the control and data bytes of its case in hex.
+void expect_periods(const TimerUnderTest& timer, std::initializer_list<TimerCase> cases) {
+    for (const TimerCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << unsigned(c.control) << " " << unsigned(c.data));
+        write_reg(timer.data_reg, c.data);
+        write_reg(timer.control_reg, c.control);
+        EXPECT_TRUE(timer.running);
+        EXPECT_EQ(timer.reload, c.period);
+        EXPECT_EQ(timer.counter, c.period);
+    }
+}
+
 TEST_F(Interrupts, TimerZeroPeriods) {
     // The period is data * prescale * 30. The low three control bits select a prescale of 1 for 0,
     // then 512 for 1, doubling up to 32768 for 7: control 81h with data 2 gives 2 * 512 * 30 =
     // 30720. Data 0 gives a period of 1, and bits 3 to 6 have no effect, as F8h shows.
-    const TimerCase cases[] = {
-        {0x80, 0, 1}, {0x80, 1, 30}, {0x81, 2, 30720}, {0x82, 1, 30720},
-        {0x83, 1, 61440}, {0x87, 255, 255 * 32768 * 30}, {0xF8, 3, 90},
-    };
-    for (const TimerCase& c : cases) {
-        write_reg(TM0D, c.data);
-        write_reg(TM0C, c.control);
-        EXPECT_TRUE(tm0_running);
-        EXPECT_EQ(tm0_reload, c.period) << std::hex << unsigned(c.control) << " " << unsigned(c.data);
-        EXPECT_EQ(tm0_counter, c.period);
-    }
+    expect_periods({TM0C, TM0D, tm0_running, tm0_reload, tm0_counter},
+                   {{0x80, 0, 1}, {0x80, 1, 30}, {0x81, 2, 30720}, {0x82, 1, 30720},
+                    {0x83, 1, 61440}, {0x87, 255, 255 * 32768 * 30}, {0xF8, 3, 90}});
 }
 
 TEST_F(Interrupts, TimerOnePeriods) {
     // The same prescales as timer 0, but with a factor of 2 in place of 30: control 84h with data
     // 3 gives 3 * 4096 * 2 = 24576.
-    const TimerCase cases[] = {
-        {0x80, 0, 1}, {0x80, 7, 14}, {0x81, 1, 1024}, {0x84, 3, 3 * 4096 * 2},
-        {0x87, 255, 16711680},
-    };
-    for (const TimerCase& c : cases) {
-        write_reg(TM1D, c.data);
-        write_reg(TM1C, c.control);
-        EXPECT_TRUE(tm1_running);
-        EXPECT_EQ(tm1_reload, c.period);
-        EXPECT_EQ(tm1_counter, c.period);
-    }
+    expect_periods({TM1C, TM1D, tm1_running, tm1_reload, tm1_counter},
+                   {{0x80, 0, 1}, {0x80, 7, 14}, {0x81, 1, 1024}, {0x84, 3, 3 * 4096 * 2},
+                    {0x87, 255, 16711680}});
 }
 
 TEST_F(Interrupts, EveryWriteWhileRunningRestartsTheCount) {
